An append to an existing grade file waits without limit when another process holds the lock on that file. If the holder is stopped or hung, the append never returns, so the examiner hangs without an error. The wait should end after a minute, the limit already used for a share's lock file, and report access denied with nothing written. A lock released sooner should still be waited for.

LockWholeFile asks for the lock with F_OFD_SETLKW, and where that gives EINVAL it falls back to flock with LOCK_EX. Both calls block until the holder lets go, and the surrounding loops only restart them after EINTR. The function returns void, so AppendToOpenFile has no way to learn that the lock is unavailable. A holder that is stopped while its descriptor is open keeps its lock, and the append then sits in the system call for good. The examiner calls AppendGradeIn to store its grades, including the one for an abandoned exam, so there a hang takes the place of an error number.

The share's lock already has a limit, kGiveUpMilliseconds, which is 60 * 1000, but it is private to its class. I want one limit for both waits, so I move the constant to namespace scope with its value unchanged. An alarm signal could interrupt the blocking call instead, but the append may run inside signal handlers, and it should not touch the process's timers or signal dispositions. Non-blocking attempts with a short sleep between them need only system calls, and MonotonicMilliseconds and SleepMilliseconds already exist for this.

The error cases need care. EINTR still means trying again, and EINVAL from the record lock still switches to flock, now with LOCK_NB. EAGAIN means that the lock is taken. POSIX also allows EACCES for the same conflict, so I treat it alike. This does change one case: if something refuses the lock outright with EACCES, today's append goes on unlocked, whereas it will now wait and then fail. I accept that, because writing past a lock that may really be held is worse. Any other error still lets the append go on without a lock. On a timeout, AppendToOpenFile returns before it asks for the size, so nothing has been written.

Suppose a stopped process holds the lock. Today fcntl does not return while that lock stands. With the limit, the append keeps trying until at least 60000 ms have passed and then returns ErrorAccessDenied, which is 5. Now suppose the holder releases the lock after 100 ms. Today the waiter is woken at the release. With polling, a process whose id is divisible by 3 sleeps 1, 2, 4, 8 and then 16 ms each time, so it tries at about 95 ms and takes the lock at about 111 ms. That small delay is the price of the limit. Waiters also lose whatever queueing the kernel gives blocked requests, which is why the pause stays short and is spread by process id.

A test should hold the lock through a second descriptor, release it after a fraction of a second, and check that the append returns 0 with its record at the end. A second test should keep the lock held and expect ErrorAccessDenied and an unchanged file size. It takes a full minute, so it probably belongs among the slow tests. An uncontended append succeeds on its first attempt and never sleeps, so the ordinary append cases should pass as they are.

@@ -156,20 +156,37 @@
     return 0;
 }
 
+// How long an append waits for a lock that stays taken before it gives up.
+constexpr long long kGiveUpMilliseconds = 60 * 1000;
+
 // Holds the file against other appends while the record is written: an
 // open-file-description lock, which NFS and SMB pass to their servers and
 // which a local process meets in the same table as the locks that NFS and
 // Samba servers take for their clients. Where the kernel lacks it, flock.
-void LockWholeFile(int fd) {
+// Returns 0, or ErrorAccessDenied when the lock stays taken for
+// kGiveUpMilliseconds: a stopped process would hold it for good.
+int LockWholeFile(int fd) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    while (::fcntl(fd, F_OFD_SETLKW, &whole) != 0) {
+    const long long start = MonotonicMilliseconds();
+    bool byDescription = true;
+    long pause = 1;
+    for (;;) {
+        const int result = byDescription ? ::fcntl(fd, F_OFD_SETLK, &whole)
+                                         : ::flock(fd, LOCK_EX | LOCK_NB);
+        if (result == 0) return 0;
         if (errno == EINTR) continue;
-        if (errno == EINVAL) {
-            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
-        }
-        return;  // without locks the append still goes on
+        if (byDescription && errno == EINVAL) {
+            byDescription = false;
+            continue;
+        }
+        // A taken lock is EAGAIN or EACCES; without locks the append still goes on.
+        if (errno != EAGAIN && errno != EACCES) return 0;
+        if (MonotonicMilliseconds() - start >= kGiveUpMilliseconds) return ErrorAccessDenied;
+        // Spread by the process id so that waiters do not knock in step.
+        SleepMilliseconds(pause + static_cast<long>(::getpid() % 3));
+        if (pause < 16) pause *= 2;
     }
 }
 
@@ -179,7 +196,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return ErrorNumberFromErrno(errno);
     if (!S_ISREG(info.st_mode)) return ErrorAccessDenied;
-    LockWholeFile(fd);
+    if (const int error = LockWholeFile(fd); error != 0) return error;
     off_t size = 0;
     if (const int error = FreshSize(fd, size); error != 0) return error;
     position = size - size % 2;
@@ -484,8 +501,6 @@
     }
 
 private:
-    static constexpr long long kGiveUpMilliseconds = 60 * 1000;
-
     // One try: 0 when the lock is taken, -errno when someone else's is in
     // the way (or seems to be), an error number when it cannot be made.
     // The lock is linked into place from a temporary file that already
